Both GetNodeValue overloads lose part of an element's text when a comment, a processing instruction or a CDATA section splits it. The value stops at the first piece, so data is silently cut short. An unbroken stretch of text and CDATA should come back whole. A comment or processing instruction in front of the content should not hide it either. Text after a child element must stay out of the value, as it does today.

pugixml does not store an element's text as one string. Each stretch of character data becomes its own child node, and a CDATA section is another node beside it. A comment also splits the text around it, even when the loader drops the comment itself. Both GetNodeValue overloads ignore this. The named one returns n.child_value(), which is the value of the first text or CDATA child alone. The other one takes first.value(), or first.text().get() when the first child is an element, and that is again a single piece.

Take an element holding "5 " followed by a CDATA section with "< 6". Today the named overload gives "5 " and the trimming overload gives "5". Once the pieces are joined, both give "5 < 6". Likewise "one", a comment and then "two" gives "one" at present and should give "onetwo". The result is neither the default nor empty, so a caller has no sign that anything is missing.

I could ask the parser to merge character data, but that is a load option, it would have to be set wherever documents are loaded, and it would not help with CDATA. Joining every text child of the element would be simpler, but it would change mixed content: "text", an element and then "more" gives "text" today and would become "textmore". So I join one run: it starts at the first text or CDATA child, passes over comments and processing instructions, and ends at the next element. Elements before the run are skipped, because child_value() already finds text that follows them. A flag records that the run has started, rather than a check for a non-empty string, so an empty CDATA section followed by an element still gives an empty value.

The trimming overload has one more weak spot. If the document was loaded with comments or processing instructions kept, one of them can be the first child, and then first.text().get() gives an empty string even though real text follows. I step past such nodes before deciding whether the content is text or a child element. After that, the same joining applies to the node itself or to that child element. Trimming still happens once, on the joined string, so blanks between pieces survive and only the outer ones go. The named overload keeps returning its text untrimmed.

The joining code can be a function local to this source file, so the declarations in the header stay as they are. A plain single-piece value comes out the same, including the existing expectations of "text" for a simple item and "def" for a path that matches nothing. New tests should pin down text plus CDATA through both overloads, text split by a comment, text followed by an element and more text, and a leading comment in a document parsed with comments kept.

@@ -161,6 +161,26 @@
 
 // ---- XML ------------------------------------------------------------------------------------------
 
+static bool IsTextNode(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// Joins the first run of text and CDATA children of node. The parser splits text at comments,
+// processing instructions and CDATA sections, so one value can span several children. An element
+// ends the run once it has started: for "a", <b/>, "c" the result is "a".
+static std::string JoinText(const pugi::xml_node& node) {
+  std::string out;
+  // Kept apart from out.empty(), since an empty CDATA section starts the run as well.
+  bool started = false;
+  for (const pugi::xml_node& c : node.children()) {
+    if (IsTextNode(c)) {
+      out += c.value();
+      started = true;
+    } else if (started && c.type() == pugi::node_element) {
+      break;
+    }
+  }
+  return out;
+}
+
 bool XMLExtensions::GetAttr(const pugi::xml_node& node, const char* name, std::string& result) {
   pugi::xml_attribute a = node.attribute(name);
   if (!a) return false;
@@ -263,15 +283,17 @@
 std::string XMLExtensions::GetNodeValue(const pugi::xml_node& node, const char* nodeName, const std::string& defaultValue) {
   pugi::xml_node n = GetChild(node, nodeName);
   if (!n) return defaultValue;
-  return n.child_value();
+  return JoinText(n);
 }
 
 std::string XMLExtensions::GetNodeValue(const pugi::xml_node& node) {
   pugi::xml_node first = node.first_child();
+  // Documents loaded with comments or processing instructions kept may have them before the content.
+  while (first && (first.type() == pugi::node_comment || first.type() == pugi::node_pi)) first = first.next_sibling();
   if (!first) return "";
-  // Takes the first child itself when it is text or CDATA, otherwise the text inside that child
-  // element.
-  std::string v = first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata ? first.value() : first.text().get();
+  // Takes the text of node itself when its content starts with text or CDATA, otherwise the text
+  // inside that first child element.
+  std::string v = JoinText(IsTextNode(first) ? node : first);
   const auto b = v.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   const auto e = v.find_last_not_of(" \t\r\n");
